The frame window shows the comparison table, but the whole table cannot be copied to the clipboard from there. Anyone who wants the line loads in a spreadsheet or a letter must use the save button or retype the cells.

Please let users copy the complete comparison table, header rows and header column included, as tab-separated text that a spreadsheet splits into the same rows and columns. It should be offered as "Копиране на таблицата" in the table's context menu and on Ctrl+Shift+C anywhere in that window. Copying must leave the table itself unchanged.

The frame window builds a GridView on form_.comparisonTable, gives it a geometry and cell sizes, and adds it to refreshed_. Nothing in that setup offers a way to take the contents out. The save, clear and exit buttons run the model's handlers, so saving is the one export among them. For someone who only wants to paste the figures into a calculation sheet, saving first is a detour. Qt's item views do react to the standard copy key, but they put just the current cell on the clipboard, which is little help with a table meant for comparing loads side by side.

I want one action that copies the whole grid as text. Tabs between cells and newlines between rows are what spreadsheets accept on paste, and the result is still readable in a plain text editor. The conversion goes into a small file-local function, clipboardText, which takes a const Grid&. It can therefore only read the model, which guarantees that copying leaves the table as it is.

The action belongs to the grid and appears through Qt::ActionsContextMenu, so no extra widget has to fit on a client area of fixed size. A fourth button would need room there, and the existing buttons take their object names from the window's name table, where a new one would need an entry. It would also suggest a model handler, although copying is purely a matter for the view. For the same reason I do not send it through runner_.run: no model state changes, so no view needs refreshing afterwards.

For the key I choose Ctrl+Shift+C and not Ctrl+C. Taking over Ctrl+C would replace Qt's copying of the current cell, which someone may already use to fetch a single value. A QAction has window context by default, so the shortcut also works while one of the buttons has the focus. I ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where a user would learn it.

The model declares comparisonTable with 6 columns and 12 rows, of which one column and two rows are fixed headers. Today the window has no command that turns this into text. With the new action, the clipboard receives 12 lines with 5 tabs each. A row holding "A", "1.25", an empty cell, another empty cell, "0.80" and a last empty cell becomes "A\t1.25\t\t\t0.80\t". The empty cells keep their tabs, so "0.80" still lands in the fifth column after pasting.

A tab or newline inside a cell would break that layout. A cell with the text "D\tE" would be pasted as two columns and push the rest of its row to the right. clipboardText therefore replaces each of these two characters with a space, and the cell arrives as "D E". The table's own cells probably never contain either, but the cost is two replace calls. Numbers are copied exactly as the cells hold them, with no reformatting of the decimal separator, so the pasted text matches the model. After the table is cleared, copying still gives a grid of the same size, with whatever texts the cells then hold.

The lambda reads form_.comparisonTable when the action is triggered and keeps no copy from construction time, so a later frame calculation is picked up without further work. The action has the grid as its parent and the connection uses the window as its context object, so neither outlives the objects it needs. The opening comment of the file describes what the dialog offers, so it gains a sentence about copying.

A test should fill a few cells, trigger the action from the grid's actions(), and compare the clipboard with the expected lines, including an empty last cell and the header cells. A second case should put a tab and a newline into a cell and check that the number of lines and columns stays right. It is also worth asserting that the grid's texts are the same before and after copying.

@@ -1,7 +1,8 @@
 /*
  * Shows FrameWindowModel in a non-modal dialog: two bold captions and a comparison GridView on a
  * fixed-size ClientArea, with save, clear and exit buttons that run the model's handlers through
- * the HandlerRunner. The dialog registers with the runner as a view. refreshFromModel refreshes
+ * the HandlerRunner. The grid's context menu and Ctrl+Shift+C copy the whole table to the
+ * clipboard. The dialog registers with the runner as a view. refreshFromModel refreshes
  * every binding and the grid, and it hides the dialog when the model reports it as not visible.
  * LazyFrameWindow builds the dialog only the first time the model's show listener fires, and
  * reuses it after that. Closing it or pressing Escape tells the model to close before Qt hides the
@@ -15,10 +16,39 @@
 #include "ui/grid_view.h"
 #include "ui/wrap_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace zarvo::ui {
+
+namespace {
+
+// The whole grid, its header cells included, as spreadsheets take it from the clipboard: a line
+// for each row, with tabs between the cells.
+QString clipboardText(const Grid& grid) {
+    QStringList lines;
+    for (std::size_t row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (std::size_t col = 0; col < grid.cols(); ++col) {
+            QString text = qtText(grid.cell(col, row));
+            // A separator inside a cell would shift the cells after it.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(HandlerRunner& runner, QWidget* parent)
     : QDialog(parent), runner_(runner), form_(runner.application().frameModel()) {
@@ -53,6 +83,17 @@
     grid->setGeometry(8, 27, 305, 270);
     grid->setCellSizes({50}, 22);
     refreshed_.push_back(grid);
+
+    // Copying only reads the model, so it does not go through the runner. Ctrl+C stays with the
+    // table view, which copies the current cell.
+    auto* copy = new QAction(QStringLiteral("Копиране на таблицата"), grid);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(form_.comparisonTable));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     struct ButtonEntry {
         void (FrameWindowModel::*handler)();
